When the program is started from a terminal and opens a link, the handler it launches is detached in name only. It shares our process group, so Ctrl-C in that terminal also interrupts the handler and a browser it may have started. It also reads and writes our standard streams, and inherits our blocked signals and an ignored SIGPIPE or SIGCHLD.

Please make the launched handler independent in these respects: a process group of its own, no signals blocked, default SIGPIPE and SIGCHLD handling, and standard input, output and error going to /dev/null. Failure to arrange this should count as failure to start.

spawnDetached calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With those defaults the child takes over almost everything from the parent: its process group, its signal mask, the signals it ignores, and descriptors 0, 1 and 2. The only detached thing in the function is the std::thread that waits for the child. That thread keeps the wait off the main thread, but it does nothing to separate the two processes.

The process group matters most. A terminal sends SIGINT to the whole foreground process group when the user presses Ctrl-C. Suppose the program runs with process group 4100 and the handler gets pid 4123. Under the present call the handler's process group is also 4100, so one Ctrl-C reaches both. The existing comment says that xdg-open may stay until the browser exits, so the handler can be alive for a long time, and a browser first started by it probably sits in the same group. Stopping the program can therefore close the page that the user just opened.

The signal state is less visible, but it has the same cause. Handlers installed by a process are reset on exec, whereas ignored signals and the blocked mask survive it. If the program ignores SIGPIPE and blocks SIGUSR1, the present call starts xdg-open with SIGPIPE ignored and SIGUSR1 blocked, and programs started by xdg-open can inherit both in turn. Whether the rest of the program does either of these still has to be checked, but a launcher should not depend on the answer.

The streams complete the picture. A handler that prints warnings writes them into the program's own output, and one that reads standard input competes with the program for it. Nothing here reads what the handler prints, and the result only tells whether the process started, so I see no use for a connection through these descriptors.

posix_spawn already has a setting for each of these, so I keep posix_spawnp and pass it real attributes and file actions. Replacing it with fork and exec would let me call setpgid, sigprocmask and dup2 directly, but then I would need my own way to send an exec failure back to the parent. posix_spawnp returns that error number itself, and the function relies on it. I also prefer POSIX_SPAWN_SETPGROUP to starting a new session: the session flag is a later addition to the interface, and a separate process group is enough to keep the terminal's Ctrl-C away from the handler.

Both posix_spawnattr_t and posix_spawn_file_actions_t need an init and a destroy call, and the function has several ways out. I put them into a small struct, DetachedSettings, whose constructor initialises both and whose destructor destroys only those that were initialised. Copying is deleted, because a copy would destroy the same objects twice. The two init results are kept as members, and prepare returns the first nonzero one before it touches either object.

For the signals, prepare sets an empty mask and restores the default action for SIGCHLD and SIGPIPE. I limit the second set to these two because they are the ones that programs commonly ignore for their own purposes. An ignored SIGHUP can be a deliberate choice of the user, as with nohup, and the handler should keep honouring it. A process group argument of 0 makes the child the leader of a new group, so in the example above the handler with pid 4123 now has process group 4123. The Ctrl-C sent to group 4100 does not reach it, SIGPIPE is back to its default action, and SIGUSR1 is unblocked.

For the streams, one open of /dev/null with O_RDWR on descriptor 0 is enough, followed by two dup2 actions onto descriptors 1 and 2. File actions run in the order in which they are added, so the open has to come first. The loss is that an error message from xdg-open no longer shows up in the terminal. A text-mode browser would also be unable to use that terminal, but the program has a frame loop and therefore a graphical display, so I accept both effects.

If one of the settings cannot be made, spawnDetached returns that error number without starting anything. The alternative is to fall back to an inherited environment, but that would bring today's behaviour back in a rare case that nobody would recognise. The preparation calls fail mainly when memory runs out. A missing /dev/null is different, because the open happens in the child during the spawn. posix_spawnp reports that as an error number too, so it takes the existing path for a failed start. Such a system opens links today and would stop doing so, which I consider acceptable on Linux.

Waiting does not need a new mechanism. A new process group does not change the parent, so waitpid with the exact pid still finds the child and the detached thread still reaps it. I extend the comment there, because a reader who sees the separate group could reasonably wonder whether the wait still works. The comment at the head of the file should also say what the handler no longer shares with the program.

The interface stays compatible. Spawner still takes a program and an argv and returns 0 or an errno value, and the header's promise that the child is reaped still holds. The code that opens a store page discards the result of openURL, so it needs no adjustment.

A test that installs a recording spawner replaces spawnDetached entirely, so it cannot observe any of this. A useful test would restore the real spawner and put a small executable named xdg-open first in PATH. That executable would record its process group, its blocked and ignored signals, and the targets of its three standard descriptors. The test should ignore SIGPIPE and block a signal beforehand, then expect a process group different from its own, an empty mask, SIGPIPE not ignored, and /dev/null three times. A second case with no xdg-open in PATH should still get false from openURL.

@@ -1,12 +1,17 @@
 /*
  * Checks a URL and hands it to xdg-open as a separate process. openURL refuses what isValidURL
  * rejects, then calls the current spawner, which is spawnDetached unless a test replaced it. The
- * result tells only whether the process started; how it ended is not reported.
+ * result tells only whether the process started; how it ended is not reported. spawnDetached gives
+ * the process its own process group, a clean signal state and /dev/null as its standard streams,
+ * so that Ctrl-C in this program's terminal does not end it and its output does not mix with ours.
  */
 #include "kelvo/platform/linux/workspace.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -17,15 +22,94 @@
 namespace kelvo::platform::workspace {
 namespace {
 
+// What the child gets in place of this process's group, signal state and standard streams.
+struct DetachedSettings {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    int attributesError;
+    int actionsError;
+
+    DetachedSettings()
+        : attributesError(posix_spawnattr_init(&attributes)),
+          actionsError(posix_spawn_file_actions_init(&actions)) {}
+    ~DetachedSettings() {
+        if (attributesError == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (actionsError == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    DetachedSettings(const DetachedSettings &) = delete;
+    DetachedSettings &operator=(const DetachedSettings &) = delete;
+
+    // Returns 0, or the error number of the first step that failed.
+    int prepare() {
+        int error = attributesError != 0 ? attributesError : actionsError;
+        if (error == 0) {
+            error = separateSignals();
+        }
+        if (error == 0) {
+            error = silenceStreams();
+        }
+        return error;
+    }
+
+private:
+    int separateSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec, so these two are put back to their defaults.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGCHLD);
+        sigaddset(&defaulted, SIGPIPE);
+
+        int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        }
+        // Group 0 makes the child the leader of a new process group.
+        if (error == 0) {
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+        return error;
+    }
+
+    // The actions run in this order, so the two copies are made of the opened /dev/null.
+    int silenceStreams() {
+        int error =
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+        }
+        return error;
+    }
+};
+
 int spawnDetached(const char *program, char *const argv[]) {
+    DetachedSettings settings;
+    const int settingsError = settings.prepare();
+    if (settingsError != 0) {
+        return settingsError;
+    }
     pid_t pid = 0;
     // posix_spawnp returns the error number itself rather than setting errno.
-    const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    const int error =
+        posix_spawnp(&pid, program, &settings.actions, &settings.attributes, argv, environ);
     if (error != 0) {
         return error;
     }
     // xdg-open may stay until the browser exits; wait for it off the main thread so it leaves
-    // no zombie and the frame loop does not stall.
+    // no zombie and the frame loop does not stall. Its own process group does not change its
+    // parent, so waiting for it by pid still works.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait, which is then taken up again so the child is still
